The number filter tests leave parts of the documented behaviour unchecked. No test asks which key-down and key-press codes a Qt key event gives, or whether Enter gets past the filters on the boxes. Refused pastes are tried only on empty boxes, so a guard that wiped the number already there would pass. Decimal counts other than two and the left and centred alignments are also untested, as is the save check with several refused boxes. Please cover these cases, and make a failing paste case say which box it used.

The gap that worries me most is in the paste test. Each case carries a `before` text, but the comment above the table says that the starting text is empty in these cases, so a refused paste leaves an empty box. An empty result is also what a guard gives if it clears the box instead of undoing the change. For a user who has "12" in a box and pastes "-5" over it, those two behaviours are very different: one keeps the number and the other loses it.

With the present lines, a case runs `setText("")`, `selectAll()`, pastes "-5" into the digits box and expects "". A guard that restores the previous text gives "", and so does a guard that wipes the box. In the new test the box holds "12" with both characters selected, "-5" is pasted and "12" is expected. The restoring guard still passes, while the wiping one leaves "" and fails. That is the distinction I want the test to make.

The guard also judges the whole text rather than the pasted piece, and an empty box cannot show this, because there the two are the same. So the new cases paste at a caret position as well. In the two-decimal box holding "12.34", a pasted "5" at position 5 would make "12.345" and must be undone, while the same "5" at position 0 makes "512.34" and is fine. In the amount box, "2.5" is a valid number by itself, but at the end of "1.5" it would give two points, so "1.5" has to stay.

I put these into a test of their own instead of widening the existing table. The existing cases always select everything, and giving each of them a start and a length would touch every row for no gain. The new table has `start` and `length`, and selects only when the length is above 0, so a plain caret position needs no special marker. The comment in the old test now points to the next one, so a reader knows where the filled boxes are handled.

The old paste loop has a smaller defect of its own. Its `SCOPED_TRACE` joins the pasted text to `c.box->objectName()`, but the lines that set up the boxes give them no object name, so the trace ends in "into " and nothing. With four boxes sharing one table, that is the one piece of information a failure needs. Naming the boxes is enough. I also move the clipboard and `paste()` pair into a small helper, since the new test needs the same two steps.

The second gap is the translation from Qt events to codes. `common/keyfilters.h` documents `KeyDownCode` and `KeyPressCode` precisely, and the event filters probably rely on both, so a wrong code would only appear as some odd effect in a box. The number 46 is where this can go wrong: it means Delete as a key-down and "." as a key-press. A `Key_Period` event with the text "." should give 255 and then 46. If the key-down gave 46 as well, typing a point could be taken for Delete.

The table for the codes takes its values from that header: 8 for Backspace, 13 for Enter, 35 to 40 for End, Home and the arrows, capitals for letters, and -1 as the key-press code of keys that type nothing. The paste, cut and undo shortcuts carry their control characters as text, as a keyboard would send them, and should give 22, 24 and 26, whereas copy and select all give -1. I leave redo out, because its shortcut differs between platforms. For Delete I check only the key-down code, because the header does not say what character, if any, its event counts as typing.

Enter is the third gap. The header makes a distinction here: the procedures swallow Enter, but the filters on the boxes let it go on, so that a screen can move to the next box. The present check sends Return to a box with "53.75" and looks only at the text. That check would pass just as well if the filter swallowed the key, and the user would then be stuck in the box. Calling `ValidateDecimalKey` with 13 and expecting 0 settles the procedure's side, and the text check that follows now covers both the key event and the direct call.

For the filters' side I need to observe what gets past them. Qt runs the most recently installed event filter first, so an observer installed before the number filter only receives what the number filter lets through. `KeysSeen` does that and records the key of each press. For each of the three filters, an "x" must leave the record empty, and Return must leave exactly `Qt::Key_Return` in it. I considered counting `returnPressed` instead, but that signal only tells me about the box, while the header's promise concerns other key handling installed on the same box.

The decimal layout is the fourth gap. The expected texts in the other decimal tests use two decimals, so code with the number 2 fixed in it could pass them. I add one table with one, two and three decimals, combined with left, right and centred alignment. Typing "8.46" must give "8.4", "8.46" and "8.460" respectively, because the last digit has no place in the first case and a 0 fills the end in the third. A Backspace then gives "8.0", "8.40" and "8.400". The left alignment is the weakest of these checks, since a `QLineEdit` starts out left-aligned anyway.

For the amount box the present steps show that a sign after "12." is refused, but they don't show the sign being taken where it belongs. Three more steps on the same box do: after Home, "-" gives "-12.3", a second "-" in front changes nothing, and ".4" at the end gives "-12.34", because the second point is refused and the digit is not. I press Home or End before each step, so the expected text doesn't depend on where a refused key leaves the caret.

The save check is asked about several boxes only in a limited way: in the present lines just one visible box has refused text when `FirstRefusedNumberBox` returns it. I make `a` refused as well and expect `a`, then correct it and expect `b` again. This assumes that first means the box created first, which is probably how the children are searched. After that, lifting the guard of `b` must leave nothing to report, and showing the third box, whose refused text was excused only because it was hidden, must bring it back as the result.

The table of whole texts gets a few more rows along the same lines: a lone "." while a number is being typed, ".5" and "12.34" within two decimals, and for amounts a second point, a second sign and a plus sign, which are refused. A signed whole number takes "-" and "-72" but not "7.5". I leave out a lone "." for a whole-number box, because the header calls "." text being typed without saying whether that holds for a shape without decimals.

A guard can also be put on a box without any key filter, through `GuardNumberText`, and the header says that grid cell editors use it that way. So the new paste test ends with such a box: "-5" over "12" is undone while the digits rule is in force, and the same paste is taken once the rule is lifted. Every expectation here should hold for the program as it stands, and nothing outside the tests has to change. If one fails, I would compare it with the header's description first.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <vector>
+
 #include "common/keyfilters.h"
 #include "tests/support/test_env.h"
 
@@ -48,6 +50,25 @@
 {
     for (QChar c : chars) key(box, qtKeyOf(c), QString(c));
 }
+
+// A paste as the context menu makes it: past the key filters, over the selection if there is one.
+void paste(QLineEdit& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+// Notes the keys pressed on a box that get past its number filter. Qt asks the filter installed
+// last first, so this one has to be installed before the number filter.
+class KeysSeen : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+    std::vector<int> keys;
+};
 
 // The text and the caret position expected together after a key: an edit can give the right text
 // and still leave the caret in the wrong place.
@@ -100,6 +121,42 @@
     }
 }
 
+// One Qt event gives two codes: the key-down names the key, the key-press the character it types,
+// or -1 when it types none. 46 is Delete as a key-down and '.' as a key-press, so a typed point
+// must not read as Delete.
+TEST(KeyFilterProcedures, AKeyEventGivesAKeyDownAndAKeyPressCode)
+{
+    struct Case {
+        int qtKey;
+        const char* text;
+        int down;
+        int press;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    const Case cases[] = {
+        {Qt::Key_7, "7", '7', '7'},        {Qt::Key_C, "c", 'C', 'c'},
+        {Qt::Key_Period, ".", 255, '.'},   {Qt::Key_Minus, "-", 255, '-'},
+        {Qt::Key_Backspace, "\b", 8, 8},   {Qt::Key_Return, "\r", 13, 13},
+        {Qt::Key_End, "", 35, -1},         {Qt::Key_Home, "", 36, -1},
+        {Qt::Key_Left, "", 37, -1},        {Qt::Key_Up, "", 38, -1},
+        {Qt::Key_Right, "", 39, -1},       {Qt::Key_Down, "", 40, -1},
+        {Qt::Key_F5, "", 255, -1},
+        // Paste, cut and undo count as typed, since they change the text; copy and select all don't.
+        {Qt::Key_V, "\x16", 'V', 22, Qt::ControlModifier},
+        {Qt::Key_X, "\x18", 'X', 24, Qt::ControlModifier},
+        {Qt::Key_Z, "\x1a", 'Z', 26, Qt::ControlModifier},
+        {Qt::Key_C, "\x03", 'C', -1, Qt::ControlModifier},
+        {Qt::Key_A, "\x01", 'A', -1, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.mods, QString::fromLatin1(c.text));
+        EXPECT_EQ(KeyDownCode(&press), c.down) << "Qt key " << c.qtKey;
+        EXPECT_EQ(KeyPressCode(&press), c.press) << "Qt key " << c.qtKey;
+    }
+    const QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(KeyDownCode(&del), 46);
+}
+
 TEST(KeyFilterProcedures, FiltersOnBoxesSwallowWhatTheyDoNotAllow)
 {
     QLineEdit digits, amount;
@@ -111,6 +168,16 @@
     type(amount, QStringLiteral("1a2.-3 b"));
     EXPECT_EQ(digits.text(), QStringLiteral("123"));
     EXPECT_EQ(amount.text(), QStringLiteral("12.3"));  // a sign inside the number is no number
+    // In front of the number the sign is taken, but only once; a second point is refused.
+    key(amount, Qt::Key_Home);
+    type(amount, QStringLiteral("-"));
+    EXPECT_EQ(amount.text(), QStringLiteral("-12.3"));
+    key(amount, Qt::Key_Home);
+    type(amount, QStringLiteral("-"));
+    EXPECT_EQ(amount.text(), QStringLiteral("-12.3"));
+    key(amount, Qt::Key_End);
+    type(amount, QStringLiteral(".4"));
+    EXPECT_EQ(amount.text(), QStringLiteral("-12.34"));
     key(digits, Qt::Key_Backspace);
     EXPECT_EQ(digits.text(), QStringLiteral("12"));
     // Moving keys still move the caret.
@@ -120,6 +187,25 @@
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     key(digits, Qt::Key_V, {}, Qt::ControlModifier);
     EXPECT_EQ(digits.text(), QStringLiteral("12"));
+}
+
+// The bare filters swallow Enter, but on a box it has to go on, so that a screen can move to the
+// next box with it.
+TEST(KeyFilterProcedures, EnterGetsPastTheFiltersOnBoxesAndALetterDoesNot)
+{
+    KeysSeen seen;
+    QLineEdit digits, amount, remit;
+    for (QLineEdit* box : {&digits, &amount, &remit}) box->installEventFilter(&seen);
+    InstallDigitsOnlyKeyFilter(&digits);
+    InstallAmountKeyFilter(&amount);
+    InstallDecimalKeyFilter(&remit);
+    for (QLineEdit* box : {&digits, &amount, &remit}) {
+        seen.keys.clear();
+        type(*box, QStringLiteral("x"));
+        EXPECT_TRUE(seen.keys.empty());
+        key(*box, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(seen.keys, std::vector<int>{Qt::Key_Return});
+    }
 }
 
 TEST_F(DecimalBox, AnEmptyBoxShowsTheFormatFromItsFirstKeyEvent)
@@ -185,6 +271,7 @@
     // Return carries a text of its own, "\r", which must not end up in the number.
     start(QStringLiteral("53.75"), 5);
     key(box, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(ValidateDecimalKey(&box, 13, 12, 2, 1, kKeyPress, false), 0); // called directly: swallowed
     EXPECT_EQ(box.text(), QStringLiteral("53.75"));
 }
 
@@ -275,6 +362,36 @@
     key(box, Qt::Key_Home);
     EXPECT_EQ(box.cursorPosition(), 0);
     EXPECT_EQ(box.text(), QStringLiteral("53.75"));
+}
+
+// The same typing in boxes of one, two and three decimals: a digit too many is dropped, a missing
+// one is a 0, and Backspace leaves a 0 at the end whatever the count.
+TEST(ValidateDecimalKeyTest, TheLayoutFollowsTheDecimalsAndTheAlignment)
+{
+    struct Case {
+        int decimals;
+        int alignment;
+        Qt::AlignmentFlag side;
+        const char* zero;
+        const char* typed; // after "8.46"
+        const char* erased;
+    };
+    const Case cases[] = {
+        {1, 0, Qt::AlignLeft, "0.0", "8.4", "8.0"},
+        {2, 1, Qt::AlignRight, "0.00", "8.46", "8.40"},
+        {3, 2, Qt::AlignHCenter, "0.000", "8.460", "8.400"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit box;
+        InstallDecimalKeyFilter(&box, 12, c.decimals, c.alignment);
+        key(box, Qt::Key_Right);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.zero));
+        EXPECT_TRUE(box.alignment() & c.side) << c.alignment;
+        type(box, QStringLiteral("8.46"));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
+        key(box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.erased));
+    }
 }
 
 // A box of 5 characters with no decimals and a sign allowed. The minus works as a switch: typed
@@ -357,13 +474,19 @@
     InstallAmountKeyFilter(&amount);
     InstallDecimalKeyFilter(&remit);
     InstallDecimalKeyFilter(&signedWhole, 5, 0, 0, true);
+    // For the trace of a failing case.
+    digits.setObjectName(QStringLiteral("digits"));
+    amount.setObjectName(QStringLiteral("amount"));
+    remit.setObjectName(QStringLiteral("remit"));
+    signedWhole.setObjectName(QStringLiteral("signedWhole"));
     struct Case {
         QLineEdit* box;
         const char* before;
         const char* pasted;
         const char* after;
     };
-    // The starting text is empty in these cases, so a refused paste leaves an empty box. A paste
+    // The starting text is empty in these cases, so a refused paste leaves an empty box (the next
+    // test starts from boxes that hold a number). A paste
     // is taken or undone as a whole: "12abc" doesn't leave 12, and "12.345" isn't cut to two
     // decimals. The same "-72" that a signed box takes would be refused by the digits box.
     const Case cases[] = {
@@ -377,10 +500,52 @@
         SCOPED_TRACE(std::string(c.pasted) + " into " + c.box->objectName().toStdString());
         c.box->setText(QString::fromLatin1(c.before));
         c.box->selectAll();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        c.box->paste();
+        paste(*c.box, QString::fromLatin1(c.pasted));
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.after));
     }
+}
+
+// A refused paste must give back the number it met, not an empty box. What counts is the whole
+// text it would leave: "2.5" is a number, but not at the end of "1.5".
+TEST(KeyFilterGuards, ARefusedPasteGivesBackTheTextItMet)
+{
+    QLineEdit digits, amount, remit;
+    InstallDigitsOnlyKeyFilter(&digits);
+    InstallAmountKeyFilter(&amount);
+    InstallDecimalKeyFilter(&remit);
+    struct Case {
+        QLineEdit* box;
+        const char* before;
+        int start;
+        int length; // 0: only the caret is at `start`
+        const char* pasted;
+        const char* after;
+    };
+    const Case cases[] = {
+        {&digits, "12", 0, 2, "-5", "12"},      {&digits, "12", 1, 0, "3x", "12"},
+        {&digits, "12", 1, 0, "35", "1352"},    {&amount, "1.5", 3, 0, "2.5", "1.5"},
+        {&amount, "1.5", 0, 0, "-", "-1.5"},    {&amount, "-1.5", 0, 0, "-", "-1.5"},
+        {&remit, "12.34", 5, 0, "5", "12.34"},  {&remit, "12.34", 0, 0, "5", "512.34"},
+        {&remit, "12.34", 3, 2, "567", "12.34"}, {&remit, "12.34", 3, 2, "56", "12.56"},
+    };
+    for (const Case& c : cases) {
+        c.box->setText(QString::fromLatin1(c.before));
+        c.box->setCursorPosition(c.start);
+        if (c.length > 0) c.box->setSelection(c.start, c.length);
+        paste(*c.box, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.after)) << c.pasted << " into " << c.before;
+    }
+    // A guard without a key filter, as a grid's cell editor has it, works until it is lifted.
+    QLineEdit cell;
+    GuardNumberText(&cell, &kWholeNumberText);
+    cell.setText(QStringLiteral("12"));
+    cell.selectAll();
+    paste(cell, QStringLiteral("-5"));
+    EXPECT_EQ(cell.text(), QStringLiteral("12"));
+    GuardNumberText(&cell, nullptr);
+    cell.selectAll();
+    paste(cell, QStringLiteral("-5"));
+    EXPECT_EQ(cell.text(), QStringLiteral("-5"));
 }
 
 TEST(KeyFilterGuards, TheWholeTextRulesAndTheSavesCheck)
@@ -400,6 +565,9 @@
         {"-.5", kAmountText, true},          {"12.123456", kAmountText, true},  {"12-", kAmountText, false},
         {"1e5", kAmountText, false},         {"0.00", {false, 2}, true},        {"0.001", {false, 2}, false},
         {"-0.50", {false, 2}, false},        {"-0.50", {true, 2}, true},        {"12.", {false, 2}, true},
+        {".", {false, 2}, true},             {".5", {false, 2}, true},          {"12.34", {false, 2}, true},
+        {"1.2.3", kAmountText, false},       {"--5", kAmountText, false},       {"+5", kAmountText, false},
+        {"-", {true, 0}, true},              {"-72", {true, 0}, true},          {"7.5", {true, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberTextAllowed(QString::fromLatin1(c.text), c.shape), c.allowed) << c.text;
 
@@ -429,6 +597,17 @@
     b->setModified(true);  // as a user's change (an undo, a drop) leaves it
     EXPECT_EQ(FirstRefusedNumberBox(&screen), b);
     EXPECT_FALSE(NumberTextAllowed(b));
+    // With two refused boxes the first one is given, and the second once the first is right.
+    a->setText(QStringLiteral("-12"));
+    a->setModified(true);
+    EXPECT_EQ(FirstRefusedNumberBox(&screen), a);
+    a->setText(QStringLiteral("12"));
+    EXPECT_EQ(FirstRefusedNumberBox(&screen), b);
+    // Without its guard b may hold anything; the third box counts as soon as it is shown.
+    GuardNumberText(b, nullptr);
+    EXPECT_EQ(FirstRefusedNumberBox(&screen), nullptr);
+    hidden->show();
+    EXPECT_EQ(FirstRefusedNumberBox(&screen), hidden);
     // A box whose guard follows its column: none, then digits.
     QLineEdit cell;
     cell.setText(QStringLiteral("-5"));
